The mouse routines take a place vertical first, while the driver wants x in cx and y in dx. MousePosition, MouseLocate and MouseExclude each do that swap by hand on bare 16-bit numbers, and two of them also carry their own conversion between text cells and pixels. A swapped pair would still compile and would send the cursor to the wrong place. Please restructure these three routines so that the row/column to cx/dx translation and the conversion of a single place are each written once per direction. Results, rejected arguments and driver calls must stay exactly as they are.

The toolkit and the driver disagree about order. MouseLocate receives row and then column, but the driver reads x from cx and y from dx, so the column has to go into the first register and the row into the second. MouseLocate, MouseExclude and MousePosition each spell out this crossing themselves, the first two when loading registers and the third when reading them back.

The values involved are all std::int16_t or std::uint16_t, so the compiler cannot help. If someone exchanges unit.in.cx and unit.in.dx in MouseLocate, the code still builds, and the cursor simply lands at the mirrored place. MouseLocate also converts its parameters in place, so row means a text row at the top of the function and a pixel further down. MousePosition repeats the text test for each of its two outputs.

I want a small type for one place, a file-local Point with row and column in the order the routines use. Three helpers go with it: ToDriverPixels for a Point, LoadPoint to put it into cx and dx, and ReadPoint to take it back out. The crossing then stands once for each direction, next to a comment that says why it exists, and the public routines read as a sequence of steps.

MouseExclude already shows the pattern I want to follow: it builds a Rectangle, calls ToDriverPixels and returns when that gives false. A single place deserves the same shape, so I overload the same name instead of inventing another one. Reusing Rectangle itself for MouseLocate, with top equal to bottom and left equal to right, would avoid the overload, but it would check and convert every value twice and hide what the routine means. Putting Point beside Rectangle in the shared coordinates header is also possible, but these three routines are the ones that need it here, so I keep it in the anonymous namespace.

For MouseLocate(3, 4, 1), the present code turns row into 16 and column into 24, then sets cx to 24 and dx to 16 before calling MoveCursor. With the new helpers, the Point {3, 4} becomes {16, 24}, and LoadPoint writes the same 24 and 16. Reading back goes the other way: with cx at 24 and dx at 16, MousePosition with text set to 1 gives row 3 and column 4 both before and after. MouseExclude(7, 14, 9, 31, 1) still loads 104 into cx, 48 into dx, 240 into si and 64 into di.

The early return needs care. MouseLocate(0, 4, 1) returns today before it touches the unit, and it must keep doing so, which is why the conversion comes before detail::Unit() and the driver call. The lower bound applies to text coordinates alone: MouseLocate(0, 4, 0) is a valid pixel position and still reaches the driver with cx at 4 and dx at 0. The Point overload therefore accepts everything when text is 0. TextToPixel is documented to wrap on overflow, and since I still call it on the same values, large rows and columns give what they give now.

The second corner in MouseExclude stays as two plain assignments to si and di. ExclusionArea is the one driver function here that takes a corner in those registers, and a helper with a single use would add more than it removes. The driver's limits functions take a smallest and a largest value in cx and dx, which is a range along one axis and not a place, so Point does not fit them and I leave them out of this.

Since nothing changes for callers, tests should pin the register traffic and the results. Useful cases are a MouseLocate with different row and column values, so that a swap shows, followed by a MousePosition in both text and pixel mode. A row of 0 should be tried with text set to 1, where the cursor must not move, and with text set to 0, where it must. An exclusion area that is not square covers the corner order. Callers already use text mode for menus and the demo, so those paths are probably exercised to some extent already.

@@ -12,28 +12,51 @@
 std::uint16_t Register(std::int16_t value) {
   return static_cast<std::uint16_t>(value);
 }
+
+// One place on the screen, vertical first as the routines take it. The driver
+// has it the other way round, x in cx and y in dx: LoadPoint and ReadPoint
+// turn the one order into the other.
+struct Point {
+  std::int16_t row = 0, column = 0;
+};
+
+// As ToDriverPixels for a rectangle: false when a text row or column is
+// below 1.
+bool ToDriverPixels(Point& point, std::int16_t text) {
+  if (text == 0) return true;
+  if (point.row < 1 || point.column < 1) return false;
+  point = {TextToPixel(point.row), TextToPixel(point.column)};
+  return true;
+}
+
+void LoadPoint(RegBlock& in, Point pixels) {
+  in.cx = Register(pixels.column);
+  in.dx = Register(pixels.row);
+}
+
+// The place a driver call gave back, in text rows and columns if `text`.
+Point ReadPoint(const RegBlock& out, std::int16_t text) {
+  const Point pixels{static_cast<std::int16_t>(out.dx), static_cast<std::int16_t>(out.cx)};
+  if (text == 0) return pixels;
+  return {PixelToText(pixels.row), PixelToText(pixels.column)};
+}
 }  // namespace
 
 void MousePosition(std::int16_t& row, std::int16_t& column, std::int16_t text) {
   screen::ModuleScope scope(screen::kVxMouse);
   auto& unit = detail::Unit();
   detail::CallDriver(unit, MouseFunction::PositionAndButtons);
-  const auto x = static_cast<std::int16_t>(unit.out.cx);
-  const auto y = static_cast<std::int16_t>(unit.out.dx);
-  row = text != 0 ? PixelToText(y) : y;
-  column = text != 0 ? PixelToText(x) : x;
+  const Point cursor = ReadPoint(unit.out, text);
+  row = cursor.row;
+  column = cursor.column;
 }
 
 void MouseLocate(std::int16_t row, std::int16_t column, std::int16_t text) {
   screen::ModuleScope scope(screen::kVxMouse);
-  if (text != 0) {
-    if (row < 1 || column < 1) return;
-    row = TextToPixel(row);
-    column = TextToPixel(column);
-  }
+  Point target{row, column};
+  if (!ToDriverPixels(target, text)) return;
   auto& unit = detail::Unit();
-  unit.in.cx = Register(column);
-  unit.in.dx = Register(row);
+  LoadPoint(unit.in, target);
   detail::CallDriver(unit, MouseFunction::MoveCursor);
 }
 
@@ -58,8 +81,7 @@
   Rectangle area{top, left, bottom, right};
   if (!ToDriverPixels(area, text)) return;
   auto& unit = detail::Unit();
-  unit.in.cx = Register(area.left);
-  unit.in.dx = Register(area.top);
+  LoadPoint(unit.in, {area.top, area.left});
   unit.in.si = Register(area.right);
   unit.in.di = Register(area.bottom);
   detail::CallDriver(unit, MouseFunction::ExclusionArea);
